link_reader prints a shortcut's target, arguments, description, working folder and icon, but the installer's test cannot see the other settings that decide how the shortcut behaves. A wrong hot key or a shortcut that opens minimized leaves no trace in the output, and the relative path is read and thrown away. Add a `--more` option, given before the file, that also prints the relative path, the window state (normal, maximized or minimized) and the hot key in readable form. Without the option the fields printed must stay as they are, because the test compares them. The usage line should mention the option.

The tool exists so that the installer's test can compare what a shortcut holds, and today it prints five fields: target, arguments, description, working folder and icon. When `kHasRelativePath` is set, `ReadCountedString` is called for the relative path and its result is dropped, so that call only moves the reader along to the working folder. The window state and the hot key are not printed either. A shortcut written with an unwanted hot key, or one that starts minimized, therefore looks the same to the test as a correct one.

I do not want to print the new fields unconditionally. The opening comment says that the output is there for the installer's test to compare, and that test probably compares whole lines or the whole text, so three extra lines could break it. An option keeps the plain call as it is and lets a test ask for more when it needs it. `--more` has to come before the file, and it is recognised only when there are exactly two arguments. A call with one argument still takes that argument as the file, and two arguments whose first is something else still get the usage message and exit code 2. That message now shows the option in brackets, which is the one text that changes for existing callers.

The window state and the hot key both sit at fixed places in the shell link header: the show command is four bytes at 0x3C, and the hot key is two bytes at 0x40. I read them with `ReadLittle`, like the other numbers, and only when the option is given. That matters for a file cut off inside the header: reading these offsets on every run could turn a file that is accepted today into a failed one. With the option, such a file should end in the program's existing error for a link that is too short, provided the reads happen before that check, so I place them ahead of the counted strings.

For the window state, the format defines 3 as maximized and 7 as minimized, and says that any other value is to be treated as normal. I follow that rule instead of printing the raw number, because the test cares about how the window opens. The cost is that an odd value such as 2 prints as normal, but that is also what the format prescribes for it.

The hot key needs a little more work. Its low byte is a virtual key code, and its high byte holds bits for what is pressed with it: 1 for Shift, 2 for Ctrl and 4 for Alt. Digits and capital letters have their ASCII values as key codes, so they can be printed directly. Codes 0x70 to 0x87 are F1 to F24. Any other key is printed as its hexadecimal code, which a test can still compare, and that spares the tool a table of key names. A zero key byte prints `none`.

Take a shortcut whose bytes at 0x40 are 0x4F and 0x06 and whose show command is 7. The present program prints nothing about either, and passing `--more` before its name only gives the usage message. With the option supported, the same call ends with `window: minimized` and `hot key: Ctrl+Alt+O`. If the bytes are 0x74 and 0x00 instead, the last line is `hot key: F5`.

The relative path only needs its result kept. It still has to be read whether or not the option is given, because the strings after it are found by moving past it. When a link has none, the line is printed with an empty value, as already happens for a missing description.

A test should pin down that the plain call prints the same fields as before on a link that has a relative path and a hot key. With the option, it should cover one letter key with modifiers, one function key, a link with no hot key, and each of the three window states.

@@ -5,9 +5,14 @@
 //   description: ...
 //   working folder: ...
 //   icon: C:\...\one_extract.exe,0
+// With --more before the file, it prints these after them:
+//   relative path: ...
+//   window: normal (or maximized, or minimized)
+//   hot key: Ctrl+Alt+O (or none)
 // It reads the file's own bytes (the shell link format), so that the test trusts no shell of Wine's.
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,35 @@
   return text;
 }
 
+// How the target's window opens; the format has any other value mean normal.
+std::string ReadWindow(Reader* reader) {
+  uint32_t show = ReadLittle(reader, 0x3C, 4);
+  if (show == 3) return "maximized";
+  if (show == 7) return "minimized";
+  return "normal";
+}
+
+// The hot key: a virtual key code in the low byte, the keys held with it in the high byte.
+std::string ReadHotKey(Reader* reader) {
+  uint32_t key = ReadLittle(reader, 0x40, 1);
+  uint32_t held = ReadLittle(reader, 0x41, 1);
+  if (key == 0) return "none";
+  std::string text;
+  if (held & 0x2) text += "Ctrl+";
+  if (held & 0x1) text += "Shift+";
+  if (held & 0x4) text += "Alt+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text.push_back(static_cast<char>(key));
+  } else if (key >= 0x70 && key <= 0x87) {
+    text += "F" + std::to_string(key - 0x70 + 1);
+  } else {
+    char code[16];
+    snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    text += code;
+  }
+  return text;
+}
+
 int ReadFile(const wchar_t* path, std::vector<unsigned char>* bytes) {
   FILE* file = _wfopen(path, L"rb");
   if (file == nullptr) return 1;
@@ -133,8 +167,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<unsigned char> bytes;
-  if (argc != 2 || ReadFile(argv[1], &bytes) != 0) {
-    fprintf(stderr, "usage: link_reader FILE.lnk (a file that can be read)\n");
+  int more = argc == 3 && wcscmp(argv[1], L"--more") == 0;
+  if (argc != 2 + more || ReadFile(argv[1 + more], &bytes) != 0) {
+    fprintf(stderr, "usage: link_reader [--more] FILE.lnk (a file that can be read)\n");
     return 2;
   }
   Reader reader = {&bytes, 0, 0};
@@ -152,9 +187,13 @@
     reader.at += ReadLittle(&reader, reader.at, 4);
   }
   int unicode = (flags & kIsUnicode) != 0;
-  std::string description, workingFolder, arguments, icon;
+  std::string description, relativePath, workingFolder, arguments, icon, window, hotKey;
+  if (more) {
+    window = ReadWindow(&reader);
+    hotKey = ReadHotKey(&reader);
+  }
   if (flags & kHasName) description = ReadCountedString(&reader, unicode);
-  if (flags & kHasRelativePath) ReadCountedString(&reader, unicode);
+  if (flags & kHasRelativePath) relativePath = ReadCountedString(&reader, unicode);
   if (flags & kHasWorkingDir) workingFolder = ReadCountedString(&reader, unicode);
   if (flags & kHasArguments) arguments = ReadCountedString(&reader, unicode);
   if (flags & kHasIconLocation) icon = ReadCountedString(&reader, unicode);
@@ -165,5 +204,7 @@
   printf("target: %s\narguments: %s\ndescription: %s\nworking folder: %s\n", target.c_str(), arguments.c_str(),
          description.c_str(), workingFolder.c_str());
   if (flags & kHasIconLocation) printf("icon: %s,%d\n", icon.c_str(), static_cast<int>(iconIndex));
+  if (more)
+    printf("relative path: %s\nwindow: %s\nhot key: %s\n", relativePath.c_str(), window.c_str(), hotKey.c_str());
   return 0;
 }
